Where the hull's band gets shallower towards the curve, the black seams between the planks break up: in some columns they are missing altogether, and so is the olive light under some of them. The hull then looks patchy instead of planked. Each seam should stay unbroken as the boards narrow, with its lit row directly beneath. Columns of full depth must look as they do now.

The colour of a hull pixel comes from `plank`, which takes one row number and returns black when `y % 4 == 0`, olive when `y % 4 == 1` and maroon otherwise. `hullPiece` does not pass the real row. It passes a bent one, `y + (plankRows - 1 - depth[x]) * y / (plankRows - 1)`, where `depth[x]` is the lowest row of the band in that column. With `plankRows` at 17, a column of depth 16 gets its own row numbers back. In a shallower column the bent numbers grow faster than `y`, so going down one pixel can advance the bent row by two.

That jump is the cause. A seam is only drawn if some pixel lands exactly on a multiple of 4, and a squeezed column can step over it. At depth 11 the bent rows for `y` from 0 to 11 are 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14. The values 4, 8 and 12 never occur, so below row 0 the only black in that column is the outline from `edge(band)`. At depth 8 the bent rows are 0, 1, 3, 4, 6, 7, 9, 10, 12. The seam at 4 survives at `y` 3, but 5 and 8 are skipped, so that seam has no olive row under it and the next seam is missing.

Changing the rounding of the division does not help, because any scaling by more than one has to skip some values. What survives the scaling is the board a row belongs to, which is the bent row divided by the board height. I therefore treat a row as a seam when its board differs from the board of the row above, and I colour a row olive when the row directly above it is a seam. For this, `plank` needs the real row and the column's depth, so the bending moves out of the lambda and into a small helper next to `plank`.

At depth 11 the seams now fall on rows 0, 4, 7 and 10, with olive on rows 1, 5 and 8; row 11 would be olive too, but the outline covers it. At depth 8 the seams fall on rows 0, 3, 6 and 8, with olive on 1, 4 and 7. Two seams cannot end up on adjacent rows: the scale factor stays below two for any depth above 0, so a board of four unbent rows always keeps at least two pixels. Row 0 has no row above it and has to be a seam by definition, which also keeps the lookup from going negative.

At depth 16 the bent row equals `y`, so the seams stay on multiples of 4 and the olive rows directly below them, exactly as today. A test should pin that column as unchanged, and check that a column of depth 11 has black on rows 4, 7 and 10. `drawHullLeft`, `drawHullMiddle` and `drawHullRight` keep their signatures. Any stored pictures made from the curved pieces probably have to be regenerated, which is still to be checked.

@@ -22,11 +22,28 @@
 
 constexpr int plankRows = 17;
 
-// The planks' own colour on row y of the band: black seams between olive-lit dark red boards.
-Ink plank(int y) {
-    if (y % 4 == 0)
+// A board's height where the band is at its full depth, the seam on its top row included.
+constexpr int boardRows = 4;
+
+// Which board, counted from the top, row y belongs to in a column whose lowest band row is
+// depth. A shallower column squeezes the same boards into fewer rows.
+int boardAt(int y, int depth) {
+    const int unbent = y + (plankRows - 1 - depth) * y / (plankRows - 1);
+    return unbent / boardRows;
+}
+
+// Whether a board begins on row y. Asked by comparing neighbouring rows, since a squeezed
+// column may step right over the row on which the seam would lie at full depth.
+bool seamAt(int y, int depth) {
+    return y == 0 || boardAt(y, depth) != boardAt(y - 1, depth);
+}
+
+// The planks' own colour on row y of such a column: black seams between olive-lit dark red
+// boards.
+Ink plank(int y, int depth) {
+    if (seamAt(y, depth))
         return Ink::Black;
-    return y % 4 == 1 ? Ink::Olive : Ink::Maroon;
+    return seamAt(y - 1, depth) ? Ink::Olive : Ink::Maroon;
 }
 
 // The hull's band of planks, seen from the side, over the water with its waves.
@@ -41,9 +58,7 @@
         for (int y = 0; y < plankRows; ++y)
             if (band(x, y))
                 depth[x] = y;
-    c.fill(band, [&depth](int x, int y) {
-        return plank(y + (plankRows - 1 - depth[x]) * y / (plankRows - 1));
-    });
+    c.fill(band, [&depth](int x, int y) { return plank(y, depth[x]); });
     c.fill(edge(band), Ink::Black);
     return c;
 }
